When a drag that a gesture recogniser has claimed lifts, the dispatcher remembers it as a tap. A new touch soon afterwards near the same spot therefore reports a tapCount of 2, although nobody tapped before. A touch claimed by a continuous gesture, such as a pan, should break the tap series when it lifts, so that the next touch counts as a first tap. Genuine multi-taps must keep counting as they do today.

In end, the loop over the lifted touches writes lastTap_ for each touch that is still tracked, whatever that touch did while it was down. A pan that has just finished therefore leaves the same record as a tap: its lift time, its final location, its tapCount_ and its window. Touch documents tapCount as 2 for a second tap soon after at the same place, so a pan followed by a quick touch where it ended gives a wrong count. A touch responder or a recogniser delegate can read that count, because both receive the Touch itself.

I need a definition of "claimed" that fits what the dispatcher already knows. One sign is Tracked::cancelled, which means that the handler lost the touch. That is not enough, because a recogniser can have cancelsTouchesInView switched off and still be dragging. The second sign is therefore a recogniser that holds the touch and is in began or changed. I keep the first sign as well, since a gesture may already have finished when a remaining finger lifts. Measuring how far the finger travelled would be the other approach, but Touch keeps only its current and previous locations, not where it started. A drag that no recogniser claims therefore still counts as it does now.

The moment of the check matters. It has to run before forEachRecognizer delivers touchesEnded, for two reasons. A pan probably moves to ended during that call, so its began or changed state would be gone afterwards. A tap recogniser recognises on the lift and, with cancelsTouchesInView on, takes the touch from the handler, so a later look at cancelled would mistake a real tap for a drag. I collect the claimed touches while ending is being filled and consult that list when lastTap_ is written.

For a claimed touch I store an empty LastTap rather than skip the write. If I skipped it, a tap, a quick drag and another tap could still join into one series across the drag. Take a pan with tapCount_ 1 that lifts at {200, 200}. The present lines store count 1 at that point, and a touch there 0.1 s later gets tapCount 2. The new lines store count 0 and no window, so that touch gets 1. For a plain tap at {40, 40}, nothing has claimed the touch before the lift, so the stored record is the same as today and a quick second tap still gets 2. When several fingers lift together, the last one listed still decides.

A test should pan, put a finger down at the end point straight away and expect tapCount 1. It should repeat this with cancelsTouchesInView off, and with a tap before the drag. It should also check that two quick taps on a view with a single-tap recogniser still give 2 on the second touch, because that case pins down when the check runs.

@@ -292,9 +292,24 @@
 }
 
 void TouchDispatcher::end(const Touches& touches, dispatch::TimePoint time) {
+  // A touch is claimed when its handler has lost it, or when a recogniser holding it is in the
+  // middle of a continuous gesture (which need not cancel touches in its view).
+  auto isClaimed = [&](const Tracked& tracked) {
+    if (tracked.cancelled) return true;
+    return std::any_of(recognizers_.begin(), recognizers_.end(), [&](const auto& recognizer) {
+      GestureRecognizerState state = recognizer->state();
+      bool underWay = state == GestureRecognizerState::began || state == GestureRecognizerState::changed;
+      return underWay && holds(*recognizer, *tracked.touch);
+    });
+  };
   Touches ending;
+  // Collected before the recognisers hear of the lift: a pan ends then, and a tap recogniser that
+  // recognises then takes the touch from its handler although it was a tap.
+  Touches claimed;
   for (const auto& touch : touches) {
-    if (!find(*touch)) continue;
+    const Tracked* tracked = find(*touch);
+    if (!tracked) continue;
+    if (isClaimed(*tracked)) claimed.push_back(touch);
     touch->phase_ = TouchPhase::ended;
     // previousLocation equals location in the ended phase.
     touch->previous_ = touch->location_;
@@ -307,7 +322,9 @@
     if (!tracked) continue;
     deliverEnded(*tracked);
     // Written for every ending touch, so with several the last one listed sets the next tap count.
-    lastTap_ = {time, touch->location_, touch->tapCount_, touch->window_};
+    // A claimed touch was no tap: it clears the record, and the next touch counts as a first one.
+    bool tapped = std::find(claimed.begin(), claimed.end(), touch) == claimed.end();
+    lastTap_ = tapped ? LastTap{time, touch->location_, touch->tapCount_, touch->window_} : LastTap{};
   }
   // Removed only after all handlers have run, because deliverEnded relies on find.
   for (const auto& touch : ending) {
